Toggling supplied material on a change row that has only an after-change material price wipes that price. A row with before-change quantity 0 should become supplied at its after-change price. Where no price can be moved safely, the row should stay untouched and the toggle should report false.

When RECV is 0, ToggleChangeSuppliedMaterial copies PCST11 into RECV and then sets both PCST11 and PCTC11 to 0. That assumes the before-change side has a price. If the change itself brings the item in, PCST11 is 0, so RECV stays 0 and PCTC11 is lost. Take INO 0, PCST11 0, PCTC11 1500 and RECV 0: today all three price columns end at 0 and the function still returns true. The 1500 is stored nowhere and the row is not marked as supplied, so a second toggle cannot bring it back.

RECV holds a single price, and toggling back writes it to both PCST11 and PCTC11. Simply falling back to PCTC11 whenever PCST11 is 0 would therefore be wrong for a row with a before-change quantity: switching on and off again would give the before-change side a price, and so an amount it never had. I use the fallback only when INO is 0, because the before-change amount is price times quantity and stays 0 there. With the example row, the first toggle now gives RECV 1500 with both prices 0, and the second gives 1500 in both PCST11 and PCTC11. The before-change unit price does appear after that round trip, which I accept because the existing branch restores both sides.

With INO 3, PCST11 0 and PCTC11 1500, the row now keeps its values and the function returns false. A row with both prices 0 also returns false now instead of true, since there is nothing to move. Both cases leave before the write and the recalculation, and the change sheet page already stops when the toggle reports no change. A nonzero PCST11 is still what RECV takes, even when PCTC11 differs from it. INO has to join the columns read, otherwise the condition would test a value that was never loaded. It stays out of the written columns.

A test should pin down the round trip for the INO 0 row, the untouched row with INO 3, and false for a row without any material price. The header's description of the toggle mentions only PCST11 as the source for RECV, so it should get a matching sentence later.

@@ -124,6 +124,19 @@
     };
 }
 
+// The material price that goes into RECV when a row becomes supplied
+// material: the before-change one or, on a row the change brings in (no
+// before-change price or quantity), the after-change one. RECV gives its
+// price back to both sides, so a row with a before-change quantity but no
+// price there has none to move: it would come back with an amount before the
+// change that it never had.
+std::optional<double> SuppliedPriceOf(const ChangeRow &r)
+{
+    if (r.PCST11 != 0) return r.PCST11;
+    if (r.INO == 0 && r.PCTC11 != 0) return r.PCTC11;
+    return std::nullopt;
+}
+
 rollup::ChangeLevelTotals CalcInTransaction(db::Database &work, db::Transaction &tr, const SheetScope &scope)
 {
     rollup::ChangeLevelTotals totals;
@@ -197,7 +210,7 @@
 bool ToggleChangeSuppliedMaterial(db::Database &work, const SheetScope &scope, const QByteArray &key)
 {
     bool toggled = false;
-    const auto columns = ColumnsOf({"TAG", "PCST11", "PCTC11", "RECV"});
+    const auto columns = ColumnsOf({"TAG", "INO", "PCST11", "PCTC11", "RECV"});
     InTransaction(work, [&](db::Transaction &tr) {
         auto rows = ReadRows<ChangeRow>(work, tr, kTable, columns, QStringLiteral("RDB$DB_KEY = ?"), {key}, QString());
         if (rows.empty()) return;
@@ -209,10 +222,12 @@
             r.PCST11 = r.RECV;
             r.PCTC11 = r.RECV;
             r.RECV = 0;
-        } else {
-            r.RECV = r.PCST11;
+        } else if (const std::optional<double> price = SuppliedPriceOf(r)) {
+            r.RECV = *price;
             r.PCST11 = 0;
             r.PCTC11 = 0;
+        } else {
+            return;
         }
         RowWriter<ChangeRow>(work, tr, kTable, ColumnsOf({"PCST11", "PCTC11", "RECV"})).write(k);
         CalcInTransaction(work, tr, scope);
